The math tests check that a scalar interpolation stops at its end value and that a scalar step does not overshoot. The angle, vector and colour counterparts make similar promises, but their interpolation and stepping are unchecked, and so is the scalar interpolation that is meant to run past its ends. If one of them started or stopped clamping, or took the long way round the circle, the tests would still pass. Please cover these helpers between the end points, at or past the target, and beyond the range where the unclamped forms extrapolate.

The scalar test already pins the two promises that matter for this family of helpers. Mathf::MoveTowards(9, 10, 3) must give 10 rather than 12, and Mathf::Lerp(0, 10, 2) must give 10 because Lerp clamps t. The same promises exist for angles, vectors and colours, and the headers state them in comments, but I see no check that would hold those versions to them. The header comment of the test file reflects this, since it lists scalar, quaternion, matrix and colour helpers and leaves vectors out.

The gap matters because each type has its own small implementation. Vector3::Lerp and Color::Lerp both clamp t and pass it to their own LerpUnclamped, while Vector2::Lerp clamps inside its own body. A slip in one of them does not show up in the scalar check. The clamped and unclamped names are also easy to mix up, so each pair needs a check on both sides: one that the clamped form stops, and one that the other form keeps going.

For the scalars, I add LerpUnclamped(0, 10, 2), which must be 20, next to the existing Lerp check, which expects 10 for the same arguments. I also add a negative t for Lerp, which must come back to 0. The existing line tests only the upper end, so a clamp that lost its lower bound would pass today.

The angle helpers need values that cross zero, because otherwise they behave like the plain scalar versions. MoveTowardsAngle(350, 10, 15) takes the short way and gives 365, not 5, because the result is not wrapped. From 10 towards 350 the same step gives -5. With a step of 30 the 20 degree turn is within reach, so the function returns the target as it was passed, which is 10 and not 370. These three results together describe the contract: the short way round, no wrapping on the way, and the caller's own target on arrival.

LerpAngle follows the same pattern. Halfway from 350 to 10 is 360, while a plain Lerp would give 180. With t at 2, the clamp limits the turn to the full 20 degrees and the result is 370, whereas an unclamped version would give 390. Today neither call runs in this test, so either error would go unnoticed; with the new checks, each one fails on its own line.

For Vector3 I choose the end points (1, 2, 3) and (3, 6, 3). At t = 2 the clamped form must return the second point, while the unclamped form must return (5, 10, 3). At t = -1 they must return the first point and (-1, -2, 3). Every intermediate value is a small whole number, so it is exact in float and I can compare with operator==, which has no tolerance. Inside the macros the expected vectors use parentheses instead of braces, because the preprocessor would split a braced list at its commas. Vector2 declares only the clamped Lerp, so a single check past the end is enough there.

Vector3::MoveTowards divides by the distance, so its partial step needs a tolerance. From zero towards (3, 4, 0) the distance is 5, and a step of 2.5 lands near (1.5, 2, 0). A step of 10 must give exactly the target, because the function returns it directly. One edge case deserves its own check: already at the target with a negative step, the distance test fails and only the separate zero test prevents 0 / 0. The expected result is the target itself, and a NaN would fail that comparison because NaN is equal to nothing.

For colours I use quarters and halves, which are also exact in binary. The interesting channels are blue and alpha. Extrapolating to t = 2 takes blue from 0.75 through 0.25 to -0.25 and alpha from 1 through 0.5 to 0, and t = -1 gives 1.25 and 1.5. This shows that LerpUnclamped clamps neither t nor the channels, and that alpha is interpolated like the rest. The clamped form must return the end colours for the same two values of t.

I considered extending the same idea to Quaternion::SlerpUnclamped, but its header does not say how it treats a t outside 0..1, so an expected value there would be a guess about its implementation. I therefore keep to helpers whose inline definitions let me work out each number by hand. The vector cases get a test of their own, so a failure names the type at once, and the test file includes vector.h directly and mentions vectors in its header comment. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,13 +1,14 @@
 /*
- * Checks the scalar, quaternion, matrix and colour helpers with plain tests that need no engine or
- * scene. Angles are in degrees, +z is forward, and a positive yaw turns clockwise seen from above.
- * Expected values come from hand arithmetic or from a round trip.
+ * Checks the scalar, vector, quaternion, matrix and colour helpers with plain tests that need no
+ * engine or scene. Angles are in degrees, +z is forward, and a positive yaw turns clockwise seen
+ * from above. Expected values come from hand arithmetic or from a round trip.
  */
 #include <gtest/gtest.h>
 
 #include "platform/math/color.h"
 #include "platform/math/matrix4x4.h"
 #include "platform/math/quaternion.h"
+#include "platform/math/vector.h"
 
 using namespace portolan;
 
@@ -25,8 +26,39 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     // A full step would reach 12; the move stops at the target instead of passing it.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+    // The angle version goes the short way through 0 and does not wrap: 350 + 15 stays 365. Once
+    // the target is within reach it comes back as passed, so the last result is 10 and not 370.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10) << "Lerp clamps t";
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0) << "Lerp clamps t at the lower end too";
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
+    // Halfway along the 20 degree turn is 360; a plain Lerp would give 180.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370) << "LerpAngle clamps t";
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
+}
+
+TEST(VectorTest, LerpAndMoveTowards) {
+    // Small whole numbers are exact in float, so these compare without a tolerance.
+    Vector3 a{1, 2, 3};
+    Vector3 b{3, 6, 3};
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(2, 4, 3));
+    EXPECT_EQ(Vector3::Lerp(a, b, 2), b) << "clamped";
+    EXPECT_EQ(Vector3::Lerp(a, b, -1), a) << "clamped";
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), Vector3(5, 10, 3));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1), Vector3(-1, -2, 3));
+    EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(4, 8), 2), Vector2(4, 8)) << "clamped";
+    // The target is 5 away, so a step of 2.5 covers half of each component.
+    Vector3 target{3, 4, 0};
+    Vector3 half = Vector3::MoveTowards(Vector3::Zero(), target, 2.5f);
+    EXPECT_NEAR(half.x, 1.5f, 1e-5);
+    EXPECT_NEAR(half.y, 2, 1e-5);
+    EXPECT_NEAR(half.z, 0, 1e-5);
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), target, 10), target) << "no overshoot";
+    // At the target there is no direction to step in; a division by the distance would give NaN.
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);
 }
 
 TEST(QuaternionTest, LookRotationSlerpAndAngles) {
@@ -65,6 +97,18 @@
     EXPECT_NEAR(farCentre.z, 1, 1e-3);
 }
 
+TEST(ColorTest, LerpAndLerpUnclamped) {
+    // Quarters and halves are exact in float, so these compare without a tolerance.
+    Color a{0.25f, 0.5f, 0.75f, 1};
+    Color b{0.5f, 0.5f, 0.25f, 0.5f};
+    EXPECT_EQ(Color::Lerp(a, b, 0.5f), Color(0.375f, 0.5f, 0.5f, 0.75f));
+    EXPECT_EQ(Color::Lerp(a, b, 2), b) << "clamped";
+    EXPECT_EQ(Color::Lerp(a, b, -1), a) << "clamped";
+    // Extrapolation carries alpha along and may leave 0..1 in any channel.
+    EXPECT_EQ(Color::LerpUnclamped(a, b, 2), Color(0.75f, 0.5f, -0.25f, 0));
+    EXPECT_EQ(Color::LerpUnclamped(a, b, -1), Color(0, 0.5f, 1.25f, 1.5f));
+}
+
 TEST(ColorTest, HtmlParsing) {
     Color c;
     ASSERT_TRUE(Color::TryParseHtml("#FF8000", c));
